Automation scripts have no way to express repetition. Somebody who wants twenty clicks ten ticks apart has to write the same line twenty times, and changing the pattern later means changing every copy. Let a script wrap a group of commands between a `repeat N` line and an `end` line, and have the group play N times in a row. Groups do not nest, commands inside one must use `+N` ticks, and N runs from 1 to 10000. A malformed group should be rejected with the usual "script line" error. Scripts that parse today must keep their meaning.

The loop in `ParseScript` treats each line that is neither blank nor a comment as exactly one command. It reads the first word into `tickText` and the second into `command.name`, and a line that passes the checks ends in a single `commands.push_back(std::move(command))`. One line therefore yields one entry in the list, and a repeated gesture has to be typed out in full. That is tedious to write and easy to get wrong when one copy is changed and its neighbours are not.

The relative tick form already carries most of what a loop needs. `+N` counts from the tick at which the previous command ran, so a group of relative commands makes sense wherever it lands in the list. If the same group follows itself, its first command counts from the last command of the previous round. The missing piece is a notation for the group and something that multiplies it.

I want the expansion to happen during parsing. The alternative is a loop counter and a jump in `ScriptPlayer`, but that class holds its position as a plain index into a vector, and new state would have to go into its declaration in the header. Copying the group into the list leaves the player and the `ScriptCommand` struct as they are. `Automation.cpp` calls `ParseScript` and then asks for the next due command, so it can play an expanded list without knowing that a loop existed.

For the notation, I put `repeat` and `end` where the tick normally stands. A regular command begins with a number or a `+`, so neither word can begin a line that is accepted today. This also avoids a clash with names the game supplies through `extraCommands`: a game command called `repeat` still appears as the second word, after its tick, and keeps working. Making `repeat` a built-in command with a tick would take that name away from the game, and it would raise the question of what the tick of a loop header means.

Take the script `5 move 1 1`, `repeat 2`, `+10 click 5 6`, `end`, each on its own line. At present the second line fails in `ParseUnsigned`, and the result is "script line 2: 'repeat' is not a tick". With the new handling the parser returns three commands: the move, then the click twice. If every command runs on time, the move happens at tick 5 and the clicks at ticks 15 and 25. Both clicks carry line number 3, because the copy includes `lineNumber`, so anything that reports on a command still points at the line the author wrote.

Absolute ticks inside a group need a decision. On the second round an absolute tick has already passed, so the command would be due immediately and the rounds would collapse into a burst. Allowing that silently would produce a script that parses and then misbehaves. I refuse it at the offending line instead: `repeat 2` followed by `20 click 5 6` gives "script line 2: '20' needs a leading '+' inside 'repeat'". The rule applies even when the count is 1, so that raising the count later does not suddenly make the script invalid.

Because the group is really copied, the count needs an upper bound. `ParseUnsigned` accepts anything up to 32 bits, and a mistyped count of that size would fill memory before the first command ran. I set the limit at 10000 rounds, which is generous for a hand-written script. Zero is refused too, since a group that plays no times is more likely a mistake than an intention, and `#` already serves to disable lines. A group with no commands in it is harmless: there is nothing to copy, and the list stays as it was.

I do not allow nesting. It would need a stack of open groups, and the per-group limit would no longer bound the list, because counts multiply across levels. A single `std::optional` describing the open group is enough for the need here. A `repeat` inside another is reported with the line number of the one still open, which is the information the author needs to find a forgotten `end`.

The other malformed shapes get messages in the existing form. An `end` with no open group, a `repeat` without a count, and surplus words after either keyword are reported on their own line, and the argument cases reuse the "wrong number of arguments for" wording. A group that is still open when the text runs out can be detected after the loop, so that check sits just before the list is returned, and it names the line of the `repeat` rather than the last line of the file.

The comment at the top of the file needs adjusting as well. It says that commands are handed out in file order, which is no longer accurate once a group can play several times. It should describe the order of the expanded list and mention how groups get there.

A test should parse the three-command example, check the names and line numbers, and play it through `ScriptPlayer`, including a round in which a command runs late, to show that the following round shifts with it. It should also cover counts of 0, 1, 10000 and 10001, an absolute tick inside a group, a nested `repeat`, a stray `end`, an unclosed group, and surplus words. One more case should pass `repeat` in `extraCommands` and confirm that `5 repeat` still parses as an ordinary command.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of commands and replays them against a tick counter. ParseScript
  * reads one command per line and checks each name against the built-in arity table or the game's
- * extra names. It stops at the first bad line. ScriptPlayer then hands out one command at a time,
- * in file order, once that command's tick is reached.
+ * extra names. Commands between a "repeat N" line and an "end" line go into the list N times in a
+ * row. It stops at the first bad line. ScriptPlayer then hands out one command at a time, in list
+ * order, once that command's tick is reached.
  */
 #include "framework/app/automation/Script.h"
 
@@ -41,6 +42,52 @@
   return true;
 }
 
+// Repeated commands are copied into the list, so the count is bounded to keep a typo from filling
+// memory.
+constexpr uint32_t maxRepeatCount = 10000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock {
+  int lineNumber = 0;
+  uint32_t count = 0;
+  // Index in the command list of the first command inside the block.
+  size_t firstCommand = 0;
+};
+
+// Handles a "repeat N" or "end" line, with `words` placed after the keyword. Returns what is wrong
+// with the line, or an empty string if it is fine.
+std::string ApplyRepeatLine(const std::string& keyword, std::istringstream& words, int lineNumber,
+                            std::vector<ScriptCommand>& commands, std::optional<RepeatBlock>& openRepeat) {
+  std::vector<std::string> args;
+  for (std::string arg; words >> arg;) args.push_back(arg);
+  const size_t wantedArgs = keyword == "repeat" ? 1 : 0;
+  if (args.size() != wantedArgs) return "wrong number of arguments for '" + keyword + "'";
+
+  if (keyword == "repeat") {
+    if (openRepeat) return "'repeat' inside the 'repeat' of line " + std::to_string(openRepeat->lineNumber);
+    RepeatBlock block;
+    if (!ParseUnsigned(args[0], block.count) || block.count == 0 || block.count > maxRepeatCount) {
+      return "'" + args[0] + "' is not a repeat count from 1 to " + std::to_string(maxRepeatCount);
+    }
+    block.lineNumber = lineNumber;
+    block.firstCommand = commands.size();
+    openRepeat = block;
+    return "";
+  }
+
+  if (!openRepeat) return "'end' without 'repeat'";
+  // The first round is already in the list. The copies keep their line numbers.
+  const size_t blockEnd = commands.size();
+  for (uint32_t round = 1; round < openRepeat->count; ++round) {
+    for (size_t i = openRepeat->firstCommand; i < blockEnd; ++i) {
+      const ScriptCommand copy = commands[i];
+      commands.push_back(copy);
+    }
+  }
+  openRepeat.reset();
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> ParseScript(const std::string& text,
@@ -50,6 +97,7 @@
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
+  std::optional<RepeatBlock> openRepeat;
   while (std::getline(lines, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -62,12 +110,28 @@
     ScriptCommand command;
     command.lineNumber = lineNumber;
     std::string tickText;
+    words >> tickText;
+    // These keywords stand where a tick would, so they cannot clash with a command name.
+    if (tickText == "repeat" || tickText == "end") {
+      const std::string problem = ApplyRepeatLine(tickText, words, lineNumber, commands, openRepeat);
+      if (!problem.empty()) {
+        errorText = "script line " + std::to_string(lineNumber) + ": " + problem;
+        return std::nullopt;
+      }
+      continue;
+    }
     // A line with a tick but no name leaves the name empty. It is then rejected below as unknown
     // unless the empty name is listed in extraCommands.
-    words >> tickText >> command.name;
+    words >> command.name;
     command.relative = !tickText.empty() && tickText[0] == '+';
     if (!ParseUnsigned(command.relative ? tickText.substr(1) : tickText, command.tick)) {
       errorText = "script line " + std::to_string(lineNumber) + ": '" + tickText + "' is not a tick";
+      return std::nullopt;
+    }
+    // An absolute tick has already passed in the second round, so the rounds would run together.
+    if (openRepeat && !command.relative) {
+      errorText = "script line " + std::to_string(lineNumber) + ": '" + tickText +
+                  "' needs a leading '+' inside 'repeat'";
       return std::nullopt;
     }
     std::getline(words, command.rest);
@@ -91,6 +155,10 @@
     }
     commands.push_back(std::move(command));
   }
+  if (openRepeat) {
+    errorText = "script line " + std::to_string(openRepeat->lineNumber) + ": 'repeat' without 'end'";
+    return std::nullopt;
+  }
   return commands;
 }
 
